A print copy of the editor (started with /p) ends without releasing its printer setup or the Customize icons, because it leaves through the shorter clean-up meant for failed starts, while a normal session releases both. Please make a print copy clean up as completely as a normal one. The clean-up steps that a failed start and a normal end share should exist in one place, so that they cannot drift apart again. The hand-off to a running copy and finding the program directory should also be readable apart from the main start-up sequence. Return values and messages stay the same.

RunEditor has two ways to give things back. ShutDown serves the normal end, and a local lambda called quit serves failures and print mode. The two lists overlap almost completely: both end BASIC if it runs, unregister the classes, unregister the 3-D dialogs, delete dialogFont and free the history lists. The differences are FreePrinterSetup and DestroyCustomizeIcons, which only ShutDown calls.

For an early failure that difference is right. If RegisterEditorClasses fails, nothing has been printed and InitCustomizePages has not run, so neither extra call has anything to release. Print mode is another matter. Its branch comes after InitCustomizePages, LoadMenus and ProcessCommandLine, and its own comment says that the printing was done inside ProcessCommandLine. That copy has come as far as a normal session and has used the printer as well, yet it leaves through the short list.

Take the command line "/p NOTES.TXT" with a file that opens. Under the present lines the copy prints, destroys the frame, sets a.frame to 0 and calls quit. Five kinds of clean-up follow, FreePrinterSetup and DestroyCustomizeIcons are not among them, and the result is 0. Under the new lines the same copy prints, destroys the frame and calls ShutDown, so the printer setup and the icons are released along with the rest, and the result is still 0.

The smallest cure would be to add the two calls to quit. That would make every early failure call DestroyCustomizeIcons before InitCustomizePages has run. It probably tolerates that, but I would be relying on a property that no path needs today. It would also leave two hand-kept lists that are nearly equal, and such a pair is how this gap came about.

So I layer them instead. ReleaseStartup holds the steps both lists share. ShutDown becomes FreePrinterSetup, DestroyCustomizeIcons and then ReleaseStartup. The lambda quit stays, because several failure checks return through it, but its body shrinks to a call of ReleaseStartup and return 0. The point where a way out changes from one to the other is InitCustomizePages: a failed MDI client, just before it, still uses quit, and print mode, after it, uses ShutDown.

This layering changes the order of a normal end slightly. Today EndBasic runs before FreePrinterSetup, and the icons are destroyed after the classes and the 3-D dialogs are unregistered. With the new ShutDown, the printer setup and the icons go first and BASIC ends after them. The printer setup and the icons are acquired later than BASIC and the classes, so releasing them first is the natural reverse order. I expect these resources to be independent of each other, but it is worth checking that EndBasic needs neither the printer setup nor the icons.

The windows still have to be gone before the classes are unregistered. That rule is already stated in a comment in ShutDown, and it moves with UnregisterEditorClasses into ReleaseStartup. Three places destroy the frame by hand and then set a.frame to 0: the failed MDI client, the print branch and the case where no loop ran. I give them one helper, DestroyFrame, which carries the reason that today stands only at the last of them, namely that WM_DESTROY needs this task's state to give the blink time back.

I do not let ShutDown destroy the frame itself. After the message loop the frame has normally been destroyed already, and a.frame may still hold the old handle or may be 0, depending on what the frame's window procedure does. Calling DestroyFrame only where the frame is known to exist avoids any guess about that.

The hand-off is the next part of RunEditor that is hard to follow. It sits three conditions deep and mixes two different outcomes: a print copy waits and then continues, while any other copy sends its command line and ends. As a function, HandOffToRunningCopy can say this in its result. It returns false when no earlier frame is found, false when a print copy has finished waiting, and true when the text has been sent. RunEditor then ends BASIC and returns 0 only on true, which is what happens now.

Two details of the hand-off must survive. The waiting loop has to keep calling PeekMessage, because that is what lets the earlier copy run and finish. The text must also stay valid while the other copy reads it. SendMessage returns only after the message has been handled, and cmdLine still belongs to RunEditor, which is waiting for the helper, so passing the pointer through one more function is safe. On the receiving side the frame window answers UM_OPENCMDLINE with OnOpenCommandLine, and nothing about that message changes.

Finding the program directory is the other self-contained step. It has two failure checks of its own, both of which go to quit. SetProgramDir returns false for them, so RunEditor has a single check there. It reads a.instance, which RunEditor sets from hInstance as its very first step, so the module asked for is the same one.

The limits in that step stay exactly as they are. The buffer has MAX_PATHNAME + 48 bytes, which is 128, and a length of 128 or more is refused as possibly truncated. For a module "C:\APPS\EDIT.EXE" the last backslash is at index 7, the directory part is 8 characters long, and programDir becomes "C:\APPS\" under both the present and the new lines. A module name without a backslash, or one whose directory part exceeds MAX_PATHNAME, still makes the start fail with result 0.

I leave the message loop inside RunEditor. It has one entry and one exit, and its code does not repeat anything, so moving it would add size without helping the clean-up. The settings and the frame creation stay in place for the same reason, since they share local values such as nCmdShow and s.

A test should pin down the print case first: after a start with "/p" and one file, the result is 0, the frame is gone, and no printer setup or Customize icon is left behind. A start whose MDI client cannot be created should still return 0 with its classes unregistered. For the hand-off, a second plain copy should return 0 after the first has received the text, and a second print copy should wait for the earlier print frame to go and then do its own printing.

@@ -145,17 +145,74 @@
   UpdateView();
 }
 
-void ShutDown(EditorState& a) {
+// For a frame that is known to exist. It has to go while this task's state is still there for its
+// WM_DESTROY (which gives the blink time back).
+void DestroyFrame(EditorState& a) {
+  DestroyWindow(a.frame);
+  a.frame = 0;
+}
+
+// Gives back what a start takes before the customize pages are set up. Steps that were not reached
+// have left nothing behind, so a start that fails half-way can use it too.
+void ReleaseStartup(EditorState& a) {
   if (a.basicMode) EndBasic();
-  FreePrinterSetup();
   // The editor's windows must be gone by now, since a class that still has windows cannot be
   // unregistered.
   UnregisterEditorClasses();
   KovGuiDlg3dUnregister(a.instance);
-  DestroyCustomizeIcons();
   if (a.dialogFont) DeleteObject(a.dialogFont);
   a.dialogFont = 0;
   FreeHistoryLists();
+}
+
+// The whole shut-down, for a copy that has set up its customize pages and may have printed: a
+// normal session and a print copy alike.
+void ShutDown(EditorState& a) {
+  FreePrinterSetup();
+  DestroyCustomizeIcons();
+  ReleaseStartup(a);
+}
+
+// Looks for a running copy by the frame class name. True when that copy has been given the command
+// line, so that this one has to end. A print copy hands nothing over: it waits for its turn and
+// goes on.
+bool HandOffToRunningCopy(EditorState& a, const char* cmdLine) {
+  HWND other = FindWindow(a.frameClass, nullptr);
+  if (other == 0) return false;
+  if (a.printMode) {
+    MSG msg;
+    // A print copy waits until the earlier frame of its class is gone. PeekMessage also yields to
+    // other tasks, without which the earlier copy could not finish.
+    while (FindWindow(a.frameClass, nullptr)) {
+      if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
+    return false;
+  }
+  if (IsIconic(other))
+    ShowWindow(other, SW_SHOWNORMAL);
+  else
+    SetActiveWindow(other);
+  // SendMessage returns only after the other copy has handled the text, so the caller's buffer
+  // stays valid while it is read.
+  SendMessage(other, UM_OPENCMDLINE, 0, LPARAM(cmdLine));
+  return true;
+}
+
+// Sets programDir from the module's file name. False when there is no usable directory in it.
+bool SetProgramDir(EditorState& a) {
+  char module[MAX_PATHNAME + 48];
+  int16_t len = GetModuleFileName(a.instance, module, sizeof(module));
+  // A length that fills the buffer may mean a truncated path, so it is refused too.
+  if (len <= 0 || size_t(len) >= sizeof(module)) return false;
+  module[len] = 0;
+  char* lastSlash = std::strrchr(module, '\\');
+  if (lastSlash == nullptr || size_t(lastSlash - module + 1) > MAX_PATHNAME) return false;
+  // Keeps the backslash, so that a file name can be appended directly. The length test above
+  // counts it as well.
+  lastSlash[1] = 0;
+  OemToAnsi(module, module);
+  lstrcpyn(a.programDir, module, sizeof(a.programDir));
+  return true;
 }
 
 int RunEditor(HINSTANCE hInstance, HINSTANCE hPrevInstance, const char* lpCmdLine, int nCmdShow) {
@@ -195,28 +252,10 @@
   }
   ChooseClassNames(a);
 
-  if (hPrevInstance) {
-    HWND other = FindWindow(a.frameClass, nullptr);
-    if (other) {
-      if (a.printMode) {
-        MSG msg;
-        // A print copy waits until the earlier frame of its class is gone. PeekMessage also yields
-        // to other tasks, without which the earlier copy could not finish.
-        while (FindWindow(a.frameClass, nullptr)) {
-          if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-        }
-      } else {
-        if (IsIconic(other))
-          ShowWindow(other, SW_SHOWNORMAL);
-        else
-          SetActiveWindow(other);
-        // SendMessage returns only after the other copy has handled the text, so the buffer on
-        // this stack stays valid while it is read.
-        SendMessage(other, UM_OPENCMDLINE, 0, LPARAM(cmdLine));
-        if (a.basicMode) EndBasic();
-        return 0;
-      }
-    }
+  if (hPrevInstance && HandOffToRunningCopy(a, cmdLine)) {
+    // Nothing but BASIC has been started so far.
+    if (a.basicMode) EndBasic();
+    return 0;
   }
 
   // SetMessageQueue deletes the old queue before making the new one, so a failure leaves the task
@@ -228,31 +267,16 @@
   KovGuiRegisterButtonBarClass();
   KovGuiRegisterTunnelControls();
 
-  // The way out for failures and for print mode from here on. It does not destroy the frame: a
-  // caller that has one does so first, or its class could not be unregistered.
+  // The way out for failures until the customize pages are set up; from then on it is ShutDown. It
+  // does not destroy the frame: a caller that has one does so first, or its class could not be
+  // unregistered.
   auto quit = [&]() {
-    if (a.basicMode) EndBasic();
-    UnregisterEditorClasses();
-    KovGuiDlg3dUnregister(hInstance);
-    if (a.dialogFont) DeleteObject(a.dialogFont);
-    a.dialogFont = 0;
-    FreeHistoryLists();
+    ReleaseStartup(a);
     return 0;
   };
   if (!RegisterEditorClasses()) return quit();
 
-  char module[MAX_PATHNAME + 48];
-  int16_t len = GetModuleFileName(hInstance, module, sizeof(module));
-  // A length that fills the buffer may mean a truncated path, so it is refused too.
-  if (len <= 0 || size_t(len) >= sizeof(module)) return quit();
-  module[len] = 0;
-  char* lastSlash = std::strrchr(module, '\\');
-  if (lastSlash == nullptr || size_t(lastSlash - module + 1) > MAX_PATHNAME) return quit();
-  // Keeps the backslash, so that a file name can be appended directly. The length test above
-  // counts it as well.
-  lastSlash[1] = 0;
-  OemToAnsi(module, module);
-  lstrcpyn(a.programDir, module, sizeof(a.programDir));
+  if (!SetProgramDir(a)) return quit();
   if (!AllocHistoryLists()) return quit();
   a.blinkTime = GetCaretBlinkTime();
   if (LoadString(hInstance, IDS_WORD_CHARS, a.wordChars, sizeof(a.wordChars)) <= 0) return quit();
@@ -304,8 +328,7 @@
       CreateWindow(mdiClass, nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE, 0,
                    0, rc.right - rc.left, rc.bottom - rc.top, a.frame, HMENU(1), hInstance, &ccs);
   if (a.mdiClient == 0) {
-    DestroyWindow(a.frame);
-    a.frame = 0;
+    DestroyFrame(a);
     return quit();
   }
   InitCustomizePages();
@@ -316,9 +339,10 @@
   // The printing was done inside ProcessCommandLine, so a print copy ends without reaching the
   // message loop.
   if (a.printMode) {
-    DestroyWindow(a.frame);
-    a.frame = 0;
-    return quit();
+    DestroyFrame(a);
+    // Not quit: the printer setup and the customize icons have to be released as well.
+    ShutDown(a);
+    return 0;
   }
   if (s.keyboardFile[0]) {
     char path[129];
@@ -353,10 +377,8 @@
     }
     quitCode = msg.wParam;
   } else {
-    // No loop ran: the frame goes now, while this task's state is still
-    // there for its WM_DESTROY (which gives the blink time back).
-    DestroyWindow(a.frame);
-    a.frame = 0;
+    // No loop ran, so the frame is still there.
+    DestroyFrame(a);
   }
   ShutDown(a);
   return quitCode;
